The translation table tests check some limits from one side only. A source of 400 characters is shown not to be found, but no long source is shown to be found, so a much lower limit would go unnoticed. A section longer than the 10000-character buffer is not tested in its own right either.

Please pin both limits from both sides, for each build, including that an overlong section still does not pull in pairs of the other section. The limit tests should also state their INI pairs readably, without hand-escaped quotes around each source and target.

LimitsOfPairsAndLookupSlots puts one very long source into its INI text, 400 times the letter L, and expects Translate to hand it back untouched. That is the refusing side of the length limit. The sources it expects to find are short ones such as "sA0" and "the 400th". Nothing in that test says that a long source is ever found, so a table that gave up at 300 characters would satisfy it just as well as one that gives up at 400.

The table declares kMaxSourceLength as 400 and says that sources this long or longer are never found, and its lookup has one row for each length below 400. The longest source that can be found therefore has 399 characters. That is the value worth pinning, because an off-by-one in the bound changes the result there and nowhere lower.

The second limit is the section buffer of 10000 characters. The existing limits test mentions it in a comment, but it deliberately leaves the build's own section empty and sends the lines through the whole-file fallback. So the number 10000 is only a reason for a detour there. A section that is not empty and is too long follows a different route: the section read returns a cut list, and since that list is not empty, the whole file should not be consulted.

For the length limit I use three sources made of the same letter, with 399, 400 and 401 characters. Since they differ only in length, a lookup that compared prefixes or cut the text would return the wrong target instead of passing by luck. The 401-character source matters because a guard written as an equality with 400 would stop one length and let the next one through to a row that does not exist.

With concrete values, the present checks look up 400 letters L and expect the same 400 letters back. The new case does that too, and also looks up 399 letters L and expects "longest". If the bound slipped to 399, the old expectation would still hold, while the new one would receive the 399 letters instead of "longest" and fail. The pair count is expected to be 3, because an overlong source is still stored, just as the 400-letter source in the existing test takes one of the 400 places.

For the section buffer I build a section with one pair at the start, padding in the middle and one pair at the end. A padding line holds 99 semicolons, and the section read ends each line with one NUL, so a line takes exactly 100 characters of the buffer. Comments belong to the list that GetPrivateProfileSection returns, so the semicolons do count. They hold no quotes, so they add no pair.

The arithmetic is simple. The line for "first" and "erste" has 15 characters, 16 with its NUL, and so has the line for "last" and "letzte". With 99 padding lines the list takes 16 + 9900 + 16 = 9932 characters, which fits, and both pairs are expected. With 100 padding lines the last pair begins only after 10016 characters, so it lies wholly beyond the buffer. Then "first" still gives "erste", "last" comes back as "last", and the count is 1.

I considered placing the last pair exactly at the end of the buffer. The documented behaviour of the section call settles when a list is cut for a given size, but whether the table passes the full 10000 or keeps a character back for itself is something I would have to check first. A margin of 68 characters on the fitting side avoids resting a test on that detail, and it still catches a buffer that is noticeably smaller or larger.

WriteIni's default for the other section helps here. It holds a "Cancel Print" pair with the target "Other section", and the new case leaves that default in place. Looking up "Cancel Print" must return the text itself in both variants. If a cut section were treated like an empty one and the whole file were read, the answer would be "Other section", so this check tells the two routes apart.

The awkward part of writing such cases is the INI syntax. Each pair needs four quotes, and in the present limit tests every one is escaped by hand, with a fragment like "\"=\"" glued between concatenations. I would rather have the fixture build such a line from a source and a target. It belongs beside WriteIni, which takes exactly such lines. I call it Pair, and I use it in the limit tests, where the sources are computed and the escapes hurt most.

That conversion must not change a byte. The comment in the whole-file test counts its pair as 39 characters: 14 for the quoted source, 1 for the equals sign, 22 for the quoted target and 2 for the line end. Pair produces the same sequence, so the padding sum in that comment stays right, though the file size assertion would not expose a different length, because the padding is computed from the pair's actual size. I leave literals that show a malformed line or a backslash and an n as they are, because there the raw text is the point.

I keep the two new cases apart from LimitsOfPairsAndLookupSlots. That test counts its pairs so that "the 400th" really is number 400, and another source in the middle would shift every number after it. Both cases are typed tests, so they run for the two ANSI builds and the UTF-16 one, which matters since the buffer is counted in characters. The comment at the top of the test lists the limits covered, so it should name these two as well.

@@ -1,6 +1,7 @@
 // The translation table of each build: exact whole-text lookup, line feeds,
-// the whole-file fallback, the limits of 400 pairs and 30 sources per
-// length, and the translated message boxes.
+// the whole-file fallback, the limits of 400 pairs, 30 sources per length,
+// 399 characters per findable source and 10000 characters per section, and
+// the translated message boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,11 @@
     machine_.WriteFile(Where<Build>::kIni, std::string("[") + Where<Build>::kOther + "]\r\n" + otherLines + "[" +
                                                Where<Build>::kSection + "]\r\n" + ownLines);
   }
+  // One INI line that holds a pair, with its quotes and its line end. The texts go in as they
+  // stand, so a line feed has to be given as a backslash and an n.
+  static std::string Pair(const std::string& source, const std::string& target) {
+    return "\"" + source + "\"=\"" + target + "\"\r\n";
+  }
   // The table's string type from ASCII/Latin-1 test text.
   static String S(const char* text) { return String(text); }
   static std::string Narrow(const String& s) { return CStringA(static_cast<const typename Table::Char*>(s)).str(); }
@@ -115,7 +121,7 @@
 
 TYPED_TEST(TranslationTest, TheWholeFileFallbackRefusesAFileOverItsLimit) {
   using Table = typename TestFixture::Table;
-  const std::string pair = "\"Cancel Print\"=\"from another section\"\r\n";
+  const std::string pair = TestFixture::Pair("Cancel Print", "from another section");
   // The pair stands first; padding lines make the file one byte too large.
   std::string other = pair;
   // Both section headers count towards the size: 8 characters of brackets and line ends plus 16
@@ -162,17 +168,20 @@
 TYPED_TEST(TranslationTest, LimitsOfPairsAndLookupSlots) {
   std::string lines;
   // 31 sources of one length: the 31st is kept but never found.
-  for (int i = 0; i < 31; ++i) lines += "\"s" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i / 26) + "\"=\"t" + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < 31; ++i) {
+    lines += TestFixture::Pair("s" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i / 26),
+                               "t" + std::to_string(i));
+  }
   // A source of 400 characters is never found and disturbs nothing.
-  lines += "\"" + std::string(400, 'L') + "\"=\"long\"\r\n";
+  lines += TestFixture::Pair(std::string(400, 'L'), "long");
   // Pairs 33 to 399, their sources spread over many lengths, then the 400th
   // and a 401st.
   for (int i = 32; i < 399; ++i) {
     // The dots vary the length: at most 15 of these sources share one, so "the 400th" with its 9
     // characters still finds one of the 30 slots free.
-    lines += "\"pair " + std::to_string(i) + std::string(i % 25, '.') + "\"=\"target\"\r\n";
-  }
-  lines += "\"the 400th\"=\"found\"\r\n\"the 401st\"=\"beyond\"\r\n";
+    lines += TestFixture::Pair("pair " + std::to_string(i) + std::string(i % 25, '.'), "target");
+  }
+  lines += TestFixture::Pair("the 400th", "found") + TestFixture::Pair("the 401st", "beyond");
   // More than a 10000-character section holds: the whole-file fallback
   // reads them all.
   this->WriteIni("", lines);
@@ -185,6 +194,48 @@
   EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S(std::string(400, 'L').c_str()))), std::string(400, 'L'));
   EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S("the 400th"))), "found");
   EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S("the 401st"))), "the 401st");
+}
+
+TYPED_TEST(TranslationTest, TheLongestSourceFoundIsOneShortOfTheLengthLimit) {
+  using Table = typename TestFixture::Table;
+  // The sources differ in nothing but their length, so a lookup that cut the text or compared
+  // prefixes would return the target of another one.
+  const std::string longest(Table::kMaxSourceLength - 1, 'L');
+  const std::string atLimit = longest + "L";
+  const std::string overLimit = atLimit + "L";
+  this->WriteIni(TestFixture::Pair(overLimit, "over the limit") + TestFixture::Pair(atLimit, "at the limit") +
+                 TestFixture::Pair(longest, "longest"));
+  Table table;
+  table.Load();
+  // The sources that are too long are stored all the same.
+  EXPECT_EQ(table.pairCount(), 3);
+  EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S(longest.c_str()))), "longest");
+  EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S(atLimit.c_str()))), atLimit);
+  EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S(overLimit.c_str()))), overLimit);
+}
+
+TYPED_TEST(TranslationTest, ASectionIsReadAsFarAsItsBufferReaches) {
+  using Table = typename TestFixture::Table;
+  // A padding line takes 100 characters of the buffer: 99 semicolons and the NUL that ends each
+  // line of the list. Without quotes it yields no pair.
+  const std::string padding = std::string(99, ';') + "\r\n";
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "the section fits" : "the section is too long");
+    // The two pairs take 16 characters each: 9932 in all when the section fits, while in the
+    // longer one the last pair starts after 10016.
+    const std::size_t paddingLines = Table::kSectionBuffer / 100 - (fits ? 1 : 0);
+    std::string own = TestFixture::Pair("first", "erste");
+    for (std::size_t i = 0; i < paddingLines; ++i) own += padding;
+    own += TestFixture::Pair("last", "letzte");
+    this->WriteIni(own);
+    Table table;
+    table.Load();
+    EXPECT_EQ(table.pairCount(), fits ? 2 : 1);
+    EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S("first"))), "erste");
+    EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S("last"))), fits ? "letzte" : "last");
+    // A cut section is not an empty one: the whole file, with the other section's pair, stays unread.
+    EXPECT_EQ(this->Narrow(table.Translate(TestFixture::S("Cancel Print"))), "Cancel Print");
+  }
 }
 
 TYPED_TEST(TranslationTest, MessageBoxesShowTranslatedTextsAndCaptions) {
